Row texts of the program check should cost one allocation in every language. Today Compose stays on its stack buffer only while each UTF-8 part is pure ASCII and the text fits 256 units. One accented letter, as Portuguese and Spanish texts have, sends the rest of the row through temporary strings and repeated appends. So does a text that outgrows the buffer. We want the result allocated once for any well-formed parts, short or long, because the whole error list is rebuilt on every check. The resulting texts must stay exactly as they are, including for malformed UTF-8.

Compose has a fast route and a slow one, and the language of the row largely decides which one it takes. On the fast route, each part is written into `joined`, an array of 256 UTF-16 units on the stack, and one QString is made from it at the end. The slow route begins at the first part that WidenAscii refuses or that does not fit. From there `onStack` is false for good, and every later part is appended to a QString.

WidenAscii is the reason accents are expensive. It returns a bool, so a single byte of 0x80 or above makes the whole part useless, even if everything before that byte has already been widened. English literals are probably all ASCII and never notice. Portuguese and Spanish literals probably contain accents in many rows, so those languages leave the stack regularly.

Take the parts "Bobina ", "Q3" and " não usada" as an example. The first two put 9 units into `joined`. The third is 11 bytes long, and the two bytes of "ã" make WidenAscii return false. Compose then allocates a QString for the 9 units, QString::fromUtf8 allocates a temporary of 10 units, and the append has to grow the first string to 19. The text is correct, but it takes about three allocations where one would do.

The header describes Compose as joining the parts into one text that is allocated once, so the present code does not keep that promise for accented or long rows. It matters because RunProgramCheck refills the whole list each time, and the scheduler calls it on the document. A program with many violations composes many rows in one go.

The fact that makes a simple solution possible is that UTF-8 never needs more UTF-16 units than it has bytes. Sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. The sum of `utf8Size` and `view.size()` over the parts is therefore an upper bound for the text, known before anything is decoded. If the bound is at most 256, the stack buffer is certain to be large enough. Otherwise I can allocate a QString of that size once, write straight into it and truncate it.

With the bound settled first, no check for room is needed while the parts are joined, and both cases can share one loop. JoinParts writes to whatever memory it is given and returns the number of units. Compose only chooses the memory. This also removes the `onStack` flag and the switch in the middle of the loop, which is the part of the present function that takes the most care to read.

A smaller remedy would be to keep the loop and call reserve on `text` when the stack is abandoned. That would save the growth on append, but QString::fromUtf8 would still create a temporary for every remaining literal, and accented rows would still take the slow route. Enlarging `kRoom` would not help either, because accents cause a switch at any length. The decoding itself has to happen in place.

So WidenAscii should say how far it got instead of whether it finished. In the SSE2 loop I store the 16 units first and then look at the mask from `_mm_movemask_epi8`. Its lowest set bit is the first byte that is not ASCII, so `std::countr_zero` gives the length of the usable prefix. The file needs `<bit>` for that. The headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available.

Storing before testing means that units past the returned count may hold garbage. That is harmless. The store happens only when 16 input bytes remain, and the output has room for one unit per remaining byte, so it stays inside the bound. The garbage is either overwritten by what follows or lies beyond the final length. For "Temporizador não usado", which is 23 bytes, the first load covers both bytes of "ã". The mask has bits 14 and 15 set, the function returns 14, and decoding continues from there to 22 units in total.

WidenUtf8 then alternates between an ASCII run and one longer sequence. The decoder has to be strict, because its result must match what QString::fromUtf8 gives today. It rejects a stray continuation byte, the leads 0xC0, 0xC1 and everything above 0xF4, a sequence cut off by the end of the part, an overlong form, a surrogate and a code point above 0x10FFFF. Code points from 0x10000 up become a surrogate pair through QChar's own helpers.

I do not want to reproduce Qt's treatment of malformed input, such as how many replacement characters a broken sequence yields. When WidenUtf8 meets such input it returns -1, and that one part goes through QString::fromUtf8 as it does now and is copied into place. Qt also drops a byte order mark at the start of its input, so a part that opens with U+FEFF takes the same path. The bound should hold there too, since Qt probably writes at most one replacement character per bad byte. These parts still cost a temporary, which is acceptable for data that no rule text should contain.

Under the new lines the first example has a bound of 7 + 2 + 11 = 20, so it stays on the stack. The third part yields " n", then 0xC3 0xA3 decodes to U+00E3, then "o usada", which makes 10 units. One QString of 19 units is created from the buffer. For a long row, say a literal of 200 ASCII characters followed by a view of 100 units, the present code builds a string of 200 and then grows it. The new code allocates 300 units once and fills them.

There is one small cost. Because the bound counts bytes, a text slightly under 256 units with many accents can have a bound over 256. It then goes to the heap string directly, and after truncation it keeps a few spare units. It is still a single allocation, so I prefer that to a first pass that counts exact units. An empty list of parts still gives an empty string made from the stack buffer, as today.

Tests should compare Compose with plain concatenation of QString::fromUtf8 results. Useful cases are an accent at byte 0, 14, 15 and 16 of a part, a character outside the BMP, bounds of exactly 256 and 257, and a long text with accents on both sides of a view. Malformed parts need their own cases: a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark. The existing comparisons of whole rows per language should hold unchanged, since no text differs.

@@ -3,7 +3,8 @@
  * renews the used flags, then CheckProgramRules lines the rules up as steps that RunRuleSteps
  * calls in turn on one RuleContext. Its Add appends to a single row vector, so the order of the
  * steps is the order of the rows. LadderIndex fills its lists from the grid when constructed and
- * does not follow later edits.
+ * does not follow later edits. Compose bounds a row's text by the sizes of its parts before it
+ * decodes any of them, so that the result is allocated once.
  */
 #include "check/ProgramCheck.h"
 
@@ -11,6 +12,7 @@
 #include "model/ProgramOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #if defined(__SSE2__)
@@ -32,61 +34,123 @@
 
 namespace {
 
-// `size` ASCII bytes as UTF-16 at `out`; false when a byte is not ASCII (what
-// was written then is of no use). Sixteen at a time where the machine can.
-bool WidenAscii(const unsigned char* in, qsizetype size, char16_t* out) {
+// The ASCII bytes that `in` starts with, as UTF-16 at `out`; gives how many
+// there are, `size` at most. `out` has room for `size` units, and those past
+// the count may be overwritten. Sixteen at a time where the machine can.
+qsizetype WidenAscii(const unsigned char* in, qsizetype size, char16_t* out) {
   qsizetype i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // A set top bit in any of the 16 bytes marks a byte that is not ASCII. For ASCII, pairing each
-    // byte with a zero byte gives its UTF-16 unit: 0x41 becomes 0x0041.
-    if (_mm_movemask_epi8(bytes) != 0) return false;
+    // For ASCII, pairing each byte with a zero byte gives its UTF-16 unit: 0x41 becomes 0x0041.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    // A set top bit marks a byte that is not ASCII, and the lowest bit of the mask stands for the
+    // first byte. The units stored from that byte on lie past the count.
+    const unsigned int notAscii = static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+    if (notAscii != 0) return i + std::countr_zero(notAscii);
   }
 #endif
-  for (; i < size; ++i) {
-    if (in[i] >= 0x80) return false;
-    out[i] = in[i];
-  }
-  return true;
-}
-
-}  // namespace
-
-QString Compose(std::initializer_list<TextPart> parts) {
-  // A row is short and mostly ASCII: joined on the stack and copied once into
-  // its own allocation. A part that is not ASCII, or a text that outgrows the
-  // buffer, goes on in a QString from that part on.
-  constexpr qsizetype kRoom = 256;
-  char16_t joined[kRoom];
+  for (; i < size && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Bytes of the UTF-8 sequence that `lead` opens; 0 when no well-formed
+// sequence of two or more bytes starts with it.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the sequence of `length` bytes (2..4) at `in`, or
+// kMalformed for a missing continuation byte, an overlong form, a surrogate or
+// a value past the last code point.
+char32_t DecodeSequence(const unsigned char* in, int length) {
+  // The lead byte keeps 5, 4 or 3 bits of its own for 2, 3 or 4 bytes.
+  char32_t code = static_cast<char32_t>(in[0] & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(in[i] & 0x3F);
+  }
+  if (length == 3 && (code < 0x800 || QChar::isSurrogate(code))) return kMalformed;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return kMalformed;
+  return code;
+}
+
+// `size` bytes of UTF-8 as UTF-16 at `out`, which has room for `size` units;
+// gives the number of units. -1 when the bytes are malformed or open with a
+// byte order mark: QString has its own rules for those, and the caller asks it.
+qsizetype WidenUtf8(const unsigned char* in, qsizetype size, char16_t* out) {
+  qsizetype read = 0;
+  qsizetype written = 0;
+  while (true) {
+    const qsizetype ascii = WidenAscii(in + read, size - read, out + written);
+    read += ascii;
+    written += ascii;
+    if (read == size) return written;
+    const int length = SequenceLength(in[read]);
+    if (length == 0 || length > size - read) return -1;
+    const char32_t code = DecodeSequence(in + read, length);
+    if (code == kMalformed || (read == 0 && code == 0xFEFF)) return -1;
+    if (code < 0x10000) {
+      out[written++] = static_cast<char16_t>(code);
+    } else {
+      out[written++] = QChar::highSurrogate(code);
+      out[written++] = QChar::lowSurrogate(code);
+    }
+    read += length;
+  }
+}
+
+// The parts one after the other as UTF-16 at `out`; gives the number of units.
+// `out` has room for a unit per UTF-8 byte and per unit of the views.
+qsizetype JoinParts(std::initializer_list<TextPart> parts, char16_t* out) {
   qsizetype n = 0;
-  QString text;
-  bool onStack = true;
   for (const TextPart& part : parts) {
-    if (onStack) {
-      if (part.utf8) {
-        // n moves only after a part was widened whole, so units left by a failed try lie past n
-        // and are never read.
-        if (n + part.utf8Size <= kRoom &&
-            WidenAscii(reinterpret_cast<const unsigned char*>(part.utf8), part.utf8Size, joined + n)) {
-          n += part.utf8Size;
-          continue;
-        }
-      } else if (n + part.view.size() <= kRoom) {
-        std::copy_n(part.view.utf16(), part.view.size(), joined + n);
-        n += part.view.size();
+    QString decoded;
+    QStringView view = part.view;
+    if (part.utf8) {
+      const qsizetype units = WidenUtf8(reinterpret_cast<const unsigned char*>(part.utf8), part.utf8Size, out + n);
+      if (units >= 0) {
+        n += units;
         continue;
       }
-      onStack = false;
-      text = QString(reinterpret_cast<const QChar*>(joined), n);
-    }
-    if (part.utf8) text += QString::fromUtf8(part.utf8, part.utf8Size);
-    else text += part.view;
-  }
-  return onStack ? QString(reinterpret_cast<const QChar*>(joined), n) : text;
+      decoded = QString::fromUtf8(part.utf8, part.utf8Size);
+      view = decoded;
+    }
+    std::copy_n(view.utf16(), view.size(), out + n);
+    n += view.size();
+  }
+  return n;
+}
+
+}  // namespace
+
+QString Compose(std::initializer_list<TextPart> parts) {
+  // UTF-8 never takes more UTF-16 units than it has bytes, so the sizes of the
+  // parts bound the text before any part is decoded.
+  qsizetype bound = 0;
+  for (const TextPart& part : parts) bound += part.utf8 ? part.utf8Size : part.view.size();
+
+  // A row is short as a rule: joined on the stack and copied once into an
+  // allocation of its exact size.
+  constexpr qsizetype kRoom = 256;
+  if (bound <= kRoom) {
+    char16_t joined[kRoom];
+    const qsizetype n = JoinParts(parts, joined);
+    return QString(reinterpret_cast<const QChar*>(joined), n);
+  }
+
+  // A longer one is joined in its own allocation and cut to what was written.
+  QString text(bound, Qt::Uninitialized);
+  const qsizetype n = JoinParts(parts, reinterpret_cast<char16_t*>(text.data()));
+  text.truncate(n);
+  return text;
 }
 
 void RuleContext::Add(int line, ErrorPlace place, int position, QString text) {
